Screen readers get no description of an answer-source card from this view, which fills in only the visible number and title texts. Each card should be announced as one item, for example "Source 2, City Guide", so that people who cannot see the layout can tell sources apart.

In addCard, a new card receives its input, and the ref and title go into label_ref and label_title. Nothing there touches the card's accessibility properties. A View starts with isAccessibilityElement false and no accessibilityLabel, so unless the SourceView constructor sets them, which still has to be checked, the card itself has nothing to announce. A screen reader then probably meets the ref and the title as two separate texts, and a bare "2" says little without the caption.

I make the card the accessible element and give it one label composed from the same source. addCard is the right place because it already copies both strings onto the card, so the spoken and visible texts come from one input. Setting accessibilityLabel on label_ref and label_title instead would keep two stops per card. The composition goes into a small file-local function, which needs no new declaration in the class. I write the word "Source" literally there and do not read it from sourceLabel_, because a Label's text is optional and would need a fallback for a missing value.

With ref "2" and title "City Guide", the present lines set the two label texts and leave the card's accessibilityLabel as the constructor left it. The new lines also set it to "Source 2, City Guide" and turn isAccessibilityElement on. Either string can be empty, since both are plain std::string fields. With an empty ref the label is "Source, City Guide", and with an empty title it is "Source 2", so neither case leaves a double space or a dangling comma.

The visible texts, the subview order and the entry in sourceViews_ stay as they are, and no constraint is involved. The caller-visible difference is limited to the two accessibility properties on each card. A test should configure the view with a complete source, one without a ref and one without a title, then check the exact accessibilityLabel and isAccessibilityElement on each entry of sourceViews(). It should also configure a second time and check that the labels describe the new sources.

@@ -11,6 +11,19 @@
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+// What a screen reader says for a card, such as "Source 2, City Guide". An empty ref or title is
+// left out together with its separator.
+std::string spokenLabel(const SourceView::Input& source) {
+  std::string text = "Source";
+  if (!source.ref.empty()) text += " " + source.ref;
+  if (!source.title.empty()) text += ", " + source.title;
+  return text;
+}
+
+}  // namespace
 
 SourcesTagView::SourcesTagView(ui::Rect frame) : ui::View(frame) {
   sourceLabel_->setText("Source");
@@ -54,6 +67,10 @@
   card->input = source;
   card->label_ref()->setText(source.ref);
   card->label_title()->setText(source.title);
+  // The card is announced as a whole, because its number means little when read apart from the
+  // title.
+  card->setIsAccessibilityElement(true);
+  card->setAccessibilityLabel(spokenLabel(source));
   tagsContainer_->addSubview(card);
   sourceViews_.push_back(card);
   return card;
